The start screen playback test checks the size of only the first saved picture, though its pixel loops rely on fixed coordinates in both. A second picture of another size should also end the test before any pixel is read, with a failure that says which picture is wrong and what size it has.

The test loads two pictures, `a` from `first` and `b` from `moved`, and then asserts a width of 1280 and a height of 720 on `a` alone. The comment above those assertions says that the loops below use fixed coordinates up to 1280 by 720, so a picture of another size must end the test. That promise is kept for `a` but not for `b`, which the later comparison between the two frames reads at the same coordinates. `getColourAt` probably does not check its coordinates in every build, so a smaller `b` could mean a read outside the image data, or a difference count that says nothing about the camera.

Suppose `a` is 1280 by 720 and `b` is 640 by 360. Under the present lines both assertions pass and the test goes on to the loops. With the new check the test stops at `b`, and the message gives the file name of `moved` followed by "is 640 by 360, not 1280 by 720". If both pictures are 1280 by 720, both checks succeed and the test continues as it does today. A first picture of 1280 by 700 still ends the test, as it does now.

I could repeat the two `ASSERT_EQ` lines for `b`, but four nearly equal assertions would each report one dimension and leave the reader to match the variable to a file. A small helper that returns `::testing::AssertionResult` keeps the expected size in one place and reports the file name with both dimensions. It has to be used through `ASSERT_TRUE` in the test body, because only a fatal failure there keeps the loops from running.

The check on `b` expects nothing new from the program: both pictures are meant to show the same window, and comparing them pixel by pixel only makes sense at equal size. The comment at the assertions should now speak of both pictures. The size check stays ahead of the brightness scan, so neither picture is sampled before both sizes are known to be right.

@@ -69,6 +69,15 @@
     Ogre::Root root;
 };
 
+// Whether a picture has the size that the tests' fixed pixel coordinates rely on. A failure names
+// the picture's file and the size it has.
+::testing::AssertionResult HasExpectedSize(const Ogre::Image& img, const fs::path& path)
+{
+    if (img.getWidth() == 1280u && img.getHeight() == 720u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.filename().string() << " is " << img.getWidth() << " by "
+                                         << img.getHeight() << ", not 1280 by 720";
+}
+
 // Plain mean of the three channels, without weights for the eye: a colour of 0.9, 0.6, 0.3 gives
 // 0.6.
 float Luminance(const Ogre::Image& img, int x, int y)
@@ -93,10 +102,10 @@
 
     PngReader png;
     const Ogre::Image a = png.Load(first), b = png.Load(moved);
-    // The loops below read fixed coordinates up to 1280 by 720, so a picture of another size must
-    // end the test here.
-    ASSERT_EQ(a.getWidth(), 1280u);
-    ASSERT_EQ(a.getHeight(), 720u);
+    // The loops below read fixed coordinates up to 1280 by 720 in both pictures, so either one
+    // having another size must end the test here.
+    ASSERT_TRUE(HasExpectedSize(a, first));
+    ASSERT_TRUE(HasExpectedSize(b, moved));
     // Not blank: the menu window's caption and panel, the lit ground.
     float lo = 1.f, hi = 0.f;
     // Every seventh pixel each way gives 183 by 103 samples, enough to find the darkest and
